An upload gives up with a failure when the first group-file server accepts the connection but never answers the post request, though a second server was picked for it. Let the upload try that server before failing, even if a failure then takes longer to report.

CGroupPicSender::OnThreadConnect empties m_servers as soon as a connection succeeds. Its comment speaks of an answering server, but at that point the server has only accepted the connection and the post request is not yet sent. If the server then stays silent, OnThreadTCPNoRecvDataTimeOut has no alternative left and calls End(GROUPPIC_SEND_FAIL). The second of the two hosts picked for an upload therefore helps only against a failed connection, not against a server that accepts and hangs.

The list should be dropped when the server really answers, so I move m_servers.clear() to the point in OnFrame where the post reply has been decoded. The timeout handler can then call ConnectNext while m_servers still has an entry. I don't need an extra test of m_state there, because a decoded reply empties the list before the upload can move on to the hash or the data. Clearing before the return codes are examined also covers redirects: the list is already empty when the redirected connection is made, so a redirect target that fails to connect or stays silent still ends the upload. Keeping the list until the upload finishes would be wrong, since a stall in the middle of the data would then restart on another server.

Take servers A and B, where A accepts and says nothing while B works. Today the list is empty once A connects, and the timeout ends the upload with GROUPPIC_SEND_FAIL. With the change B is still listed at the timeout, ConnectNext requests a connection to it, and OnThreadConnect sends the post request afresh after clearing m_in and m_out. If B is silent too, the second timeout finds the list empty and ends with GROUPPIC_SEND_FAIL as now. That failure comes later by the connection to B plus one more no-data period, and kNoDataMs is 8000.

A test should use a silent first server and a working second one, and expect the upload to succeed with one result posted. A second test should let the first server redirect to a silent one and check that the other picked server is not contacted. The silent server has received at most a post request and no picture data, so moving on probably leaves nothing there that matters.

@@ -313,9 +313,8 @@
         ConnectNext();
         return;
     }
-    // One answering server settles the choice. If a redirect from it then fails to connect, the
-    // empty list makes ConnectNext end the upload.
-    m_servers.clear();
+    // The remaining server stays listed until this one has answered the post request, so that the
+    // timeout handler can replace a server which connects but stays silent.
     // Bytes left from an earlier connection would put the frames of this one out of step in either
     // direction.
     m_in.clear();
@@ -347,6 +346,12 @@
 
 bool CGroupPicSender::OnThreadTCPNoRecvDataTimeOut() {
     IMLog(1, m_module, "OnThreadTCPNoRecvDataTimeOut dwCookie[%u]", m_dwCookie);
+    // A server is still listed only while the post request is unanswered, so no file data has been
+    // sent yet and the upload can begin anew there.
+    if (!m_servers.empty()) {
+        ConnectNext();
+        return true;
+    }
     End(GROUPPIC_SEND_FAIL);
     CloseSocket();
     return true;
@@ -380,6 +385,9 @@
             End(GROUPPIC_DECODE);
             return;
         }
+        // One answering server settles the choice. If a redirect from it then fails to connect, the
+        // empty list makes ConnectNext end the upload.
+        m_servers.clear();
         IMLog(2, m_module, "dwCookie[%u] Recv re_postfile wRetCode[%u] strReason[%s] dwFileId[%u]", m_dwCookie,
               unsigned(r.wRetCode), "", r.dwFileId);
         if (r.wRetCode == 1) {
